The file-object tests cover only ordinary opens by path. An open made relative to an already open file is not exercised, although a driver's pin creates depend on it: the name may carry binary data after its text, and the related file must outlive its own handle while the new file is open. We want tests showing that the driver receives the related file, the name exactly as given and the requested access, that an odd or oversized name length is refused before the driver sees it, and that the related file's close request waits for the relative file.

The create branch of FileDispatch copies the file name, the desired access and the read and write flags of the file object into the global seen. It ignores RelatedFileObject, the field that distinguishes a relative open from an ordinary one. Even if a test opened a file relative to another, nothing in seen would show whether the driver received the right parent.

The simulated system already offers such an open. sim::OpenRelatedFile takes the related file, a name as a pointer and a byte count, and the desired access. Its contract makes three promises worth testing: the name is taken as it is, a length that is odd or does not fit a 16-bit byte count is refused before any driver sees it, and the new file holds a reference on the related one until it is closed. Kernel-streaming pins are opened this way, with binary records after the text of the name, so a mistake here would mislead tests of the driver's pin handling.

I add a related member to Seen, initialised to nullptr, and fill it in the create branch next to the other fields. The alternative is a separate dispatch routine for relative opens, but it would repeat the create handling and the completion just to record one more pointer. Because the member lives in Seen, assigning a fresh Seen() also clears it, so a parent recorded in one case cannot leak into the next.

The ordinary open test gets one more check, that seen.related is null. That pins down the other side of the distinction: a file opened by path as \control must not claim a parent. Without it, a fault that put some stray pointer in the field would only show if it happened to differ from the parent in the relative test.

The first new test opens a parent with GENERIC_READ and then opens two names relative to it with GENERIC_READ | GENERIC_WRITE. The wider access is deliberate: if the parent's access were passed on instead of the requested one, the comparison of seen.access would fail. Each relative file is closed inside the loop, and the sequence of create, cleanup and close confirms that a relative file with nothing depending on it closes like any other.

The second name matters most. It is the five units p, i, n, 0 and 0x1234, passed as 10 bytes. An implementation that treated the name as a terminated string would deliver only pin, which is three units, and the comparison would fail. FileDispatch already builds fileName from FileName.Length / 2 units, so the embedded zero survives in the recorded string. I build the expected value with an explicit length of 5 for the same reason, since constructing it from the literal alone would stop at the zero. Under the present code the driver side would record this name correctly, but not the parent it belongs to.

For the refusals I use lengths of 5 and 0x10000 bytes. The first is odd, and the second is even but one more than 0xFFFF, the largest value a USHORT Length can hold, so each breaks exactly one rule. The buffer has 0x8000 units, which is the full 0x10000 bytes, so even an implementation that wrongly accepted the long name would read valid memory. In both cases the file pointer stays null and seen.majors stays empty, which shows that the driver was not asked.

I check the refusal with NT_SUCCESS and not against a particular status code. The essential part is that the call fails and sends no request, and this form needs no constant that these tests do not already rely on. After both refusals the parent is closed, and its cleanup and close must arrive together. If a refused open had left a reference behind, the close would be missing there.

The last test covers the lifetime rule. With the relative file still open, closing the parent must produce only IRP_MJ_CLEANUP. Closing the relative file then has to bring the list to two cleanups followed by two closes: one pair is the relative file's own cleanup and close, and the final close is the parent's, released by the dropped reference. If the parent's close were sent at once, the first comparison would already show cleanup and close instead of cleanup alone.

I compare only the major functions there, not which file each one names. The intermediate check already ties the first cleanup to the parent, because no other handle has been closed at that point. Every test closes what it opens, so no file should be left on the device when the fixture deletes it. The opening comment also has to mention relative opens, since it lists what these tests cover. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The I/O manager stand-in: how requests travel and complete, what the verifier flags in a
-// dispatch routine, file objects, buffered device control, and device interfaces.
+// dispatch routine, file objects and opens relative to them, buffered device control, and device
+// interfaces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -343,6 +344,8 @@
 
 struct Seen {
     std::u16string fileName;
+    // The file the create is relative to; null for an ordinary open.
+    PFILE_OBJECT related = nullptr;
     ACCESS_MASK access = 0;
     BOOLEAN read = FALSE, write = FALSE;
     std::vector<UCHAR> systemBuffer;
@@ -364,6 +367,7 @@
         seen.access = sl->Parameters.Create.SecurityContext->DesiredAccess;
         seen.read = sl->FileObject->ReadAccess;
         seen.write = sl->FileObject->WriteAccess;
+        seen.related = sl->FileObject->RelatedFileObject;
     } else if (sl->MajorFunction == IRP_MJ_DEVICE_CONTROL) {
         seen.in = sl->Parameters.DeviceIoControl.InputBufferLength;
         seen.out = sl->Parameters.DeviceIoControl.OutputBufferLength;
@@ -401,10 +405,71 @@
         EXPECT_EQ(seen.access, c.access);
         EXPECT_EQ(seen.read, c.read);
         EXPECT_EQ(seen.write, c.write);
+        EXPECT_EQ(seen.related, nullptr);
         sim::CloseFile(file);
         // Closing sends a cleanup and then a close after the create.
         EXPECT_EQ(seen.majors, (std::vector<UCHAR>{IRP_MJ_CREATE, IRP_MJ_CLEANUP, IRP_MJ_CLOSE}));
     }
+}
+
+TEST_F(IoFixture, RelativeOpenCarriesTheRelatedFileAndTheNameAsGiven) {
+    for (PDRIVER_DISPATCH& f : driver->MajorFunction) f = FileDispatch;
+    PFILE_OBJECT parent = nullptr;
+    ASSERT_EQ(sim::OpenFile(device, u"\\wave", GENERIC_READ, &parent), STATUS_SUCCESS);
+    // Wider than the parent's access, so the two cannot be confused.
+    const ACCESS_MASK access = GENERIC_READ | GENERIC_WRITE;
+    struct Case {
+        const char* label;
+        std::u16string name;
+    } cases[] = {{"text only", u"pin"},
+                 // The explicit length keeps the zero and the unit after it.
+                 {"binary units after the text", std::u16string(u"pin\0\x1234", 5)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        seen = Seen();
+        PFILE_OBJECT child = nullptr;
+        ASSERT_EQ(sim::OpenRelatedFile(parent, c.name.data(), (ULONG)(c.name.size() * 2), access, &child),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(seen.related, parent);
+        EXPECT_EQ(seen.fileName, c.name);
+        EXPECT_EQ(seen.access, access);
+        sim::CloseFile(child);
+        EXPECT_EQ(seen.majors, (std::vector<UCHAR>{IRP_MJ_CREATE, IRP_MJ_CLEANUP, IRP_MJ_CLOSE}));
+    }
+    sim::CloseFile(parent);
+}
+
+TEST_F(IoFixture, RelativeOpenWithABadNameLengthNeverReachesTheDriver) {
+    for (PDRIVER_DISPATCH& f : driver->MajorFunction) f = FileDispatch;
+    PFILE_OBJECT parent = nullptr;
+    ASSERT_EQ(sim::OpenFile(device, u"\\wave", GENERIC_READ, &parent), STATUS_SUCCESS);
+    seen = Seen();
+    const std::u16string name(0x8000, u'a');
+    // An odd length, and an even one too large for a 16-bit byte count.
+    const ULONG lengths[] = {5, 0x10000};
+    for (ULONG bytes : lengths) {
+        SCOPED_TRACE(bytes);
+        PFILE_OBJECT child = nullptr;
+        EXPECT_FALSE(NT_SUCCESS(sim::OpenRelatedFile(parent, name.data(), bytes, GENERIC_READ, &child)));
+        EXPECT_EQ(child, nullptr);
+        EXPECT_TRUE(seen.majors.empty());
+    }
+    // The refused opens left no reference behind, so the close follows the cleanup at once.
+    sim::CloseFile(parent);
+    EXPECT_EQ(seen.majors, (std::vector<UCHAR>{IRP_MJ_CLEANUP, IRP_MJ_CLOSE}));
+}
+
+TEST_F(IoFixture, CloseOfARelatedFileWaitsForTheFileOpenedRelativeToIt) {
+    for (PDRIVER_DISPATCH& f : driver->MajorFunction) f = FileDispatch;
+    PFILE_OBJECT parent = nullptr, child = nullptr;
+    ASSERT_EQ(sim::OpenFile(device, u"\\wave", GENERIC_READ, &parent), STATUS_SUCCESS);
+    ASSERT_EQ(sim::OpenRelatedFile(parent, u"pin", 6, GENERIC_READ, &child), STATUS_SUCCESS);
+    seen = Seen();
+    sim::CloseFile(parent);
+    EXPECT_EQ(seen.majors, (std::vector<UCHAR>{IRP_MJ_CLEANUP}));
+    // The child's own cleanup and close, then the close the parent was waiting for.
+    sim::CloseFile(child);
+    EXPECT_EQ(seen.majors, (std::vector<UCHAR>{IRP_MJ_CLEANUP, IRP_MJ_CLEANUP, IRP_MJ_CLOSE, IRP_MJ_CLOSE}));
 }
 
 // The cases cover input longer than output, output longer than input, a reply shorter than the
